The effect limit on property changes goes wrong in three cases. If the source card's modifiers already exceed the limit, a further bonus becomes a penalty, and a reduction can grow larger than given. A negative limit raises small reductions to the full limit. An expression value is measured for the source card, although the modifier is set up for the changed card. A limit should cap changes in its own direction, reduce a value no further than 0, and measure the amount for the changed card. Changes against the limit's direction stay as given. The evaluation's trace indentation may differ.

The limit is enforced in applyEffectLimit with a single comparison. It adds the last values of the source card's modifiers of this key to the resolved new value, and if the total is greater than the limit, mValue becomes limit - sum. That is correct for a positive limit, a positive value and a sum that has not passed the limit. Outside those conditions the same subtraction gives results that no card text could intend.

The first failure is a sum already past the limit. The loop filters by property key only, not by action, so a bonus from another action of the same source card counts too, and that action may have a higher limit or none. With a limit of 3, a sum of 4 and a new value of 2, the total of 6 exceeds 3 and mValue becomes -1. An effect that should add 2 takes 1 away. The sensible result is 0, because there is no room left.

Reductions suffer from the same comparison. With a limit of 3, a sum of 6 and a new value of -2, the total is 4, which is still greater than 3, so mValue becomes -3. The card loses more than the rule states, because of a limit that is meant to hold back increases. Here the value should remain -2.

Negative limits are admitted, since the constructor only tests that getEffectLimit() is not 0, but the comparison treats them as ceilings. With a limit of -3, no existing modifiers and a value of -2, the total of -2 is greater than -3, so mValue is set to -3. The limit enlarges the very reduction it should bound. With a sum of -2 and a value of -2, the total of -4 is not greater than -3, so the excess passes unchecked.

The last failure concerns expressions. The value is resolved with the rule's environment, whose origin card is the source card. The modifier, however, is set up with a copy in which the changed card is the origin card. An expression that reads the origin card can therefore yield one number for the limit and another for the modifier. A static modifier evaluates its expression once at setup and a dynamic one at every calculation, so the number that matters is probably the one seen from the changed card.

Suppose an expression yields 1 for the source card and 4 for the target, with a limit of 3 and a sum of 0. Today 1 is within the limit, mValue stays an expression, and the modifier can contribute 4. If the numbers are 5 for the source and 2 for the target, mValue is fixed at 3, which is more than the 2 the modifier would have given. Measured for the target, the first case is capped to 3 and the second stays an expression.

For the arithmetic I want one small function that takes the amount, the sum and the limit. A positive limit with a positive amount gives the smaller of the amount and the remaining room, where the room is never below 0. A negative limit with a negative amount is the mirror image. Any other combination returns the amount unchanged. The three sign problems then disappear together, and the rule can be read in one place instead of being spread over special cases around the old comparison.

I considered only clamping limit - sum at 0. That would fix the bonus that turns into a penalty, but a value of -2 against a sum of 6 would then become 0, which cancels a legitimate reduction. I also considered treating a positive limit as a bound on magnitude, so that it would cap reductions as well. Today a value of -2 with a limit of 3 and no existing modifiers passes untouched, and I see no ground for reinterpreting such rules.

For the expression, the simplest remedy is to build the environment copy before the limit is applied and to use that one copy for both the measurement and the setup. Temporarily switching the origin card on the rule's environment would also work, but it would alter an object that the constructor deliberately leaves alone. Building a second copy inside applyEffectLimit would duplicate the origin card logic and let the two drift apart again. The method's signature already takes an environment pointer, so nothing in the header has to change.

Sharing the copy has one side effect. EvaluationEnvironment::copyFrom leaves the trace state behind, so lines written while the expression is resolved for the limit start at the copy's own depth. I keep the "Effect Limit Found" line on the rule's environment by tracing it in the constructor, so its text, its indentation and its place before the evaluation stay the same. If resolving stores keyed values, they now land on the copy, which is also where setup would have found them before, since the copy used to be made after resolving.

Several things should not move. A value within the limit stays an expression in mValue, because the resolved result lives in a separate object and mValue is written only when the capped amount differs. A value that does not resolve to an integer is still not capped. A target that is not a card still counts as a sum of 0. When nothing is left, the modifier is still built, with the value 0, just as it is today when the sum equals the limit exactly. The rules-side subclass passes false for createModifier and gets no modifier from this constructor, so the limit does not reach it.

The moment of measurement also stays as it is. The limit is checked when the command is built, against the last values of the modifiers that the card lists at that point. Moving the check to execution would mean changing a modifier that is already set up, and AttributeModifier offers no setter for its calculator value. That would be a different piece of work.

Tests should pin the plain cases first: with a limit of 3 and a value of 2, a sum of 2 gives 1 and a sum of 1 leaves 2. Then come a sum of 4 giving 0, a sum of 6 with a value of -2 leaving -2, and a limit of -3 with a value of -2 giving -2 for a sum of 0 and -1 for a sum of -2. One more test should use an expression that differs between source and target, and check both that the capped amount follows the target and that an amount within the limit is still stored as an expression.

@@ -3,7 +3,8 @@
  * and has the card remove it in undoCommand. Between these steps the command holds only the
  * modifier's element id, which findModifier turns back into an object. When the current action has
  * an effect limit, the value is capped before the modifier is set up, so the modifier works with
- * the reduced amount.
+ * the reduced amount. A positive limit bounds increases and a negative one bounds decreases;
+ * capping can bring a value down to 0 but never turns its sign.
  */
 #include "common/command/commandobject_modifyproperty.h"
 
@@ -15,7 +16,39 @@
 #include "common/game/game.h"
 #include "common/property/action.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the source card's modifiers of the key already give the card: the values they yielded when
+// they were last calculated. Modifiers from other actions of the source card count as well, so the
+// sum can be past the limit of the action at hand.
+int32_t sumModifiersFrom(Card& card, const Card* sourceCard, int32_t key)
+{
+    std::vector<AttributeModifier*> modifiers;
+    card.collectModifiersFrom(sourceCard, modifiers);
+    int32_t sum = 0;
+    for (const AttributeModifier* modifier : modifiers) {
+        if (modifier->getPropertyKey() == key)
+            sum += modifier->getLastValue();
+    }
+    return sum;
+}
+
+// The part of the amount that still fits between the sum and the limit. The limit only bounds
+// amounts of its own sign; an amount that leads away from it is returned as given. Once the sum
+// has reached or passed the limit, nothing is left and the result is 0.
+int32_t capToLimit(int32_t amount, int32_t sum, int32_t limit)
+{
+    if (limit > 0 && amount > 0)
+        return std::min(amount, std::max(limit - sum, 0));
+    if (limit < 0 && amount < 0)
+        return std::max(amount, std::min(limit - sum, 0));
+    return amount;
+}
+
+} // namespace
 
 CommandObject_ModifyProperty::CommandObject_ModifyProperty(bool useTarget, int32_t key, const ValueData& value,
                                                            EvaluationEnvironment* environment, bool createModifier)
@@ -34,16 +67,19 @@
     auto* modifier = new AttributeModifier;
     modifier->setGame(getGame());
     Action* action = environment->getCurrentAction();
-    if (action && action->getEffectLimit() != 0)
-        applyEffectLimit(action, value, environment);
 
-    // The modifier is set up with a copy of the environment in which the changed card is the
-    // origin card, leaving the rule's own environment untouched. The source card is still passed
-    // separately as the first argument.
+    // The effect limit is measured and the modifier is set up with the same copy of the
+    // environment, in which the changed card is the origin card; the rule's own environment stays
+    // untouched. The source card is still passed separately as the first argument of the setup.
     EvaluationEnvironment local;
     local.copyFrom(environment);
     if (Card* card = dynamic_cast<Card*>(mTarget))
         local.setOriginCard(card);
+    if (action && action->getEffectLimit() != 0) {
+        // Traced through the rule's environment, so the line keeps the rule's depth.
+        environment->trace("Effect Limit Found: %d", action->getEffectLimit());
+        applyEffectLimit(action, value, &local);
+    }
     modifier->setup(environment->getOriginCard(), action, key, &mValue, &local);
     mAttributeModifierID = modifier->getElementID();
     getGame()->log("finished setting up attributemodifier.");
@@ -52,30 +88,29 @@
 // Adds up what the source card's modifiers of this key already give the target and cuts the new
 // value to what is left. With a limit of 3, an existing sum of 2 and a new value of 2, the total
 // of 4 is too high and mValue becomes 1. With an existing sum of 1 the total is 3 and the value
-// stays as given.
+// stays as given. With an existing sum of 4 nothing is left and mValue becomes 0. A negative limit
+// works the same way downwards: with a limit of -3, an existing sum of -2 and a new value of -2,
+// mValue becomes -1.
 void CommandObject_ModifyProperty::applyEffectLimit(const Action* action, const ValueData& value,
                                                     EvaluationEnvironment* environment)
 {
     const int32_t limit = action->getEffectLimit();
-    environment->trace("Effect Limit Found: %d", limit);
     // Resolving is done on a copy, so a value within the limit stays an expression in mValue; only
-    // a capped one becomes a fixed integer.
+    // a capped one becomes a fixed integer. The environment is the one the modifier is set up
+    // with, so the amount is measured for the changed card and not for the source card.
     ValueData resolved;
     resolved.copyFrom(value);
     resolved.resolveExpression(environment);
 
-    int32_t sum = 0;
-    if (Card* card = dynamic_cast<Card*>(mTarget)) {
-        std::vector<AttributeModifier*> modifiers;
-        card->collectModifiersFrom(mOriginatingCard, modifiers);
-        for (const AttributeModifier* modifier : modifiers) {
-            // The value the modifier yielded when it was last calculated.
-            if (modifier->getPropertyKey() == mPropertyKey)
-                sum += modifier->getLastValue();
-        }
-    }
-    if (resolved.isIntegerValue() && sum + resolved.getValueAsInteger() > limit)
-        mValue.setInteger(limit - sum);
+    if (!resolved.isIntegerValue())
+        return;
+
+    Card* card = dynamic_cast<Card*>(mTarget);
+    const int32_t sum = card ? sumModifiersFrom(*card, mOriginatingCard, mPropertyKey) : 0;
+    const int32_t amount = resolved.getValueAsInteger();
+    const int32_t capped = capToLimit(amount, sum, limit);
+    if (capped != amount)
+        mValue.setInteger(capped);
 }
 
 AttributeModifier* CommandObject_ModifyProperty::findModifier() const
